When playback of an input recording stops early, the messages cannot tell a file that really ends from a file the system fails to read. A failed read of the header or of a frame body is reported as a short file. A failed read at a frame boundary even passes as the clean end of the recording, with no message. Playback should report a failed read as such, with the system's reason, and should return BAD instead of END at a frame boundary. Messages for recordings that are really cut short must stay as they are.

Playback treats every short read as the end of the data. In check_header a failed read() of the header gives " is too short to be a recording", and a failed read in the loop over the rest of a longer header gives " ends inside its header". In next(), a failed read of the body gives "the file ends inside the frame". fread, however, also returns a short count when the stream fails, for example on a disk error or a dropped network mount. In that case these messages send the reader off to look for a truncated recording that may be perfectly intact.

The frame length is the worst case. There next() takes the count from fread directly, and got == 0 returns END. If the stream fails exactly at that point, the playback looks as if it finished normally and error stays untouched. The input session switches on the result of next(), so it probably ends the run as complete, although later frames were never played. A replay that silently stops early is harder to diagnose than one that stops with a misleading message.

The standard library already keeps the distinction: ferror is set after a failed read and stays clear at a plain end of file. I put this into a small helper, read_failure, which takes the FILE pointer and returns strerror(errno) when the stream failed, or an empty string when the data just ended. The places that report a short read ask it first and fall back to their present text when it returns nothing. The existing wording for real truncation therefore stays exactly the same.

I considered letting read() itself record the reason, but that needs another member or a changed signature in the class, and so a change in the header. The length field also bypasses read(), so it would need its own check in any case. A free function in the anonymous namespace serves both paths and leaves the interface alone. It has to be called right after the short read, because errno can be overwritten by later library calls. In next() only the addition to m_offset lies between fread and the check, so errno is still the one that fread left.

Opening a directory by mistake is a simple example. On Linux, fopen in read mode accepts a directory and the first fread fails with EISDIR. Today the error for a directory named saves is "The input recording saves is too short to be a recording". With the helper it becomes "The input recording saves cannot be read: Is a directory", which names the actual mistake.

For the frame boundary, take a file recording a.rec where one frame has been read, m_offset is 86 and the next fread fails with EIO before it delivers a byte. Now got is 0 and next() returns END with no message. Afterwards it returns BAD with "The input recording a.rec, frame 1 at byte 86: the frame's length cannot be read: Input/output error". If the same file really ends at byte 86, ferror is clear, so got == 0 still returns END. One to three bytes without a stream error still give "the file ends inside the frame's length".

A recording in memory has no FILE, so the helper must accept a null pointer and treat it as a plain end. Otherwise ferror would be called with null whenever a block in memory is cut short. The stream's error flag also stays set after a failure. If a caller goes on after BAD, a later short read on the same stream therefore cannot turn into a clean END, which I think is right, although the errno text could by then be stale. The comments on next() and on the length read describe when END and BAD occur, so they have to mention the failed read as well.

A test can pin the header case on POSIX systems by opening a temporary directory, expecting open to fail and the error to contain "cannot be read". Blocks in memory cut at a frame boundary, inside a length and inside a body should keep giving END and the two present truncation messages. A failure in the middle of a file is hard to provoke portably, so I would check that branch by reading the code rather than build a fake stream for it.

@@ -48,6 +48,16 @@
 	for (int32_t f : fields)
 		e.field[i++] = f;
 	return e;
+}
+
+// Tells why a read came up short: the system's message when the stream failed, or an empty string
+// when the data just ended. A recording in memory has no file (null) and can only end. Call it
+// right after the read, before anything else changes errno.
+std::string read_failure(FILE *file)
+{
+	if (!file || !ferror(file))
+		return "";
+	return strerror(errno);
 }
 
 } // namespace
@@ -321,7 +331,11 @@
 	uint8_t h[RECORDING_HEADER_SIZE];
 	std::string where = "The input recording " + m_path;
 	if (!read(h, sizeof h)) {
-		error = where + " is too short to be a recording";
+		std::string failure = read_failure(m_file);
+		if (!failure.empty())
+			error = where + " cannot be read: " + failure;
+		else
+			error = where + " is too short to be a recording";
 		return false;
 	}
 	if (std::memcmp(h, RECORDING_MAGIC, 8) != 0) {
@@ -348,7 +362,11 @@
 	for (size_t rest = header_size - RECORDING_HEADER_SIZE; rest > 0; rest--) {
 		uint8_t skip;
 		if (!read(&skip, 1)) {
-			error = where + " ends inside its header";
+			std::string failure = read_failure(m_file);
+			if (!failure.empty())
+				error = where + " cannot be read past byte " + std::to_string(m_offset) + ": " + failure;
+			else
+				error = where + " ends inside its header";
 			return false;
 		}
 	}
@@ -388,7 +406,7 @@
 }
 
 // Returns END when not open or at a clean end, FRAME after a frame decodes, and BAD with error set
-// on damage. The frame counter advances only on FRAME.
+// on damage or when the file cannot be read. The frame counter advances only on FRAME.
 InputPlayback::Result InputPlayback::next(InputFrame &frame, std::string &error)
 {
 	if (!is_open())
@@ -400,14 +418,22 @@
 	uint8_t length_bytes[4];
 	size_t got = 0;
 	// The length is read apart from read() because a short read must be told apart: 0 bytes at a
-	// frame boundary is a clean end, while 1 to 3 bytes is damage. The file path adds got to
-	// m_offset itself because read() would reject the short read.
+	// frame boundary is a clean end unless the stream failed, while 1 to 3 bytes is damage. The
+	// file path adds got to m_offset itself because read() would reject the short read.
 	if (m_memory) {
 		got = std::min<size_t>(4, m_bytes.size() - m_position);
 		read(length_bytes, got);
 	} else {
 		got = fread(length_bytes, 1, 4, m_file);
 		m_offset += got;
+	}
+	// A failed read also comes up short, so it is ruled out before 0 bytes count as a clean end.
+	if (got < 4) {
+		std::string failure = read_failure(m_file);
+		if (!failure.empty()) {
+			error = where + "the frame's length cannot be read: " + failure;
+			return BAD;
+		}
 	}
 	if (got == 0)
 		return END;
@@ -425,7 +451,11 @@
 	}
 	std::vector<uint8_t> body(length);
 	if (!read(body.data(), length)) {
-		error = where + "the file ends inside the frame (" + std::to_string(length) + " bytes expected)";
+		std::string failure = read_failure(m_file);
+		if (!failure.empty())
+			error = where + "the frame's " + std::to_string(length) + " bytes cannot be read: " + failure;
+		else
+			error = where + "the file ends inside the frame (" + std::to_string(length) + " bytes expected)";
 		return BAD;
 	}
 	std::string reason;
